The lamp tests put every extra word into the random-order list, so they would still pass if `updateLeds` ignored an extra word found only when striking in list order. The check for entries beyond the kept ones covers just the reverse-order list, so a mistake in how the other lists or the repeated words are counted would also go unnoticed. Please make the lamp tests cover each of the three extras lists on its own, for file and wizard puzzles, and check the full count of every extras list and of the duplicates for a file puzzle. Existing expectations must stay.

The weakness is in the `outcome` helper. It takes a number of extras, but its loop always adds them to `result.randomExtras`. `AnalysisResult` has three lists of extra words, one per striking order: `forwardExtras`, `backwardExtras` and `randomExtras`. A table row labelled "an extra word" therefore claims more than it tests, because it only says something about the random order.

The second half of the problem is the check after the table. It sets `many.backwardExtras.total` to `kMaxListEntries + 1` with no stored entry and expects `middle`. That is the only place where the reverse-order list has a count, and no place gives `forwardExtras` one. An `updateLeds` that forgot the list-order extras would satisfy every row and this check too. The striking orders can disagree about which occurrences are fully covered, so a word that is extra in one order only is a realistic result.

Take a file puzzle whose only flaw is one extra word in list order. Today `outcome(0, 0, 1, true)` gives `randomExtras.total` 1 and `forwardExtras.total` 0, so the case is never presented to `updateLeds`. With the list passed in as `&AnalysisResult::forwardExtras`, the same counts give `forwardExtras.total` 1 and `randomExtras.total` 0, and the expected lamps are `middle`. A version that skipped `forwardExtras` would see nothing wrong and light `bottom`, so the new row would fail and name the order at fault.

I give `outcome` a fifth parameter, a pointer to the member list that receives the extras. Filling all three lists at once would be shorter, but it would hide the same mistake: any one list that is still counted would light `middle` for the others. Three separate counts would also work, but every row would then carry two more numbers whose order is easy to confuse. The parameter defaults to `randomExtras`, so the rows that pass 0 extras read as they do now. The rows that do have extras name their list explicitly.

The file row for an extra word becomes three rows, one per striking order, all expecting `middle`. The random-order row keeps the old counts and the old expectation, so nothing is loosened. I do the same for the wizard row with two extras and letters left, which expects `bottom` in each order. Those rows guard against the opposite mistake, where extras from one order are wrongly held against a typed puzzle.

The check of the full counts becomes a small table over `forwardExtras`, `backwardExtras`, `randomExtras` and `duplicates`. `EntryList` keeps at most `kMaxListEntries` entries, which is 6000, while `total` counts them all. Each case starts from `outcome(0, 0, 0, true)` and sets one list's `total` to 6001 while its `entries` stay empty. Code that asked whether `entries` is empty, rather than reading `total`, would see a clean result and light `bottom`. For the three extras lists the right answer is `middle`, as the present check already expects for the reverse order.

For `duplicates` the right answer is `top`. The row for a file puzzle with a word twice and a matching phrase already expects `top`, and the declaration of `updateLeds` says that the lamps come from the full counts of the result lists. Today the repeated words are only tried through `add`, which stores the entry as well, so a lamp decided by stored entries and one decided by `total` cannot be told apart. The body of `updateLeds` still has to be checked against these expectations, but they follow from its stated contract, so a failure there would probably be a real defect.

One detail needs care in C++. In `many.*o.list` the ordinary member access binds more tightly than `.*`, so `o.list` is read first and then applied to `many`. The result needs parentheses before `.total` or `.add`, because `.*` binds less tightly than those as well. An alias for the pointer type, `ResultList`, keeps that syntax out of the helper's signature and the local struct. Each case builds a fresh `AnalysisResult`, so a count set for one list cannot carry over into the next case.

Only test code is involved, and what the analyzer shows stays as it is. The comment at the top should say that each list of extra words is filled on its own, and the comment on `outcome` should say where the extras go. The failure text matters as well: each row has its own label, streamed after the expectation, so a broken count points straight to the list that was forgotten.

@@ -1,6 +1,7 @@
 /*
- * Tests updateLeds over a table of list sizes, phrase match, puzzle origin and completeness, and
- * the lines memoLines builds from a phrase and a result.
+ * Tests updateLeds over a table of list sizes, phrase match, puzzle origin and completeness, with
+ * each list of extra words filled on its own, and the lines memoLines builds from a phrase and a
+ * result.
  */
 #include "analyzer/core/results.h"
 
@@ -10,12 +11,17 @@
 
 namespace {
 
-// A result with the given list sizes; the lamps read only the counts.
-AnalysisResult outcome(std::size_t missing, std::size_t duplicates, std::size_t extras, bool matches) {
+// One of the occurrence lists of a result, such as &AnalysisResult::randomExtras.
+using ResultList = EntryList AnalysisResult::*;
+
+// A result with the given list sizes; the lamps read only the counts. All extras go into
+// extrasList alone, so that a striking order the lamps forget cannot hide behind another.
+AnalysisResult outcome(std::size_t missing, std::size_t duplicates, std::size_t extras, bool matches,
+                       ResultList extrasList = &AnalysisResult::randomExtras) {
     AnalysisResult result;
     result.notFound.assign(missing, "slovo");
     for (std::size_t i = 0; i < duplicates; ++i) result.duplicates.add(Occurrence{"slovo", 1, 1});
-    for (std::size_t i = 0; i < extras; ++i) result.randomExtras.add(Occurrence{"slovo", 1, 1});
+    for (std::size_t i = 0; i < extras; ++i) (result.*extrasList).add(Occurrence{"slovo", 1, 1});
     result.phraseMatches = matches;
     return result;
 }
@@ -39,11 +45,21 @@
     const Case cases[] = {
         {"file: nothing wrong", outcome(0, 0, 0, true), true, true, bottom},
         {"file: a word missing, phrase matches", outcome(1, 0, 0, true), true, true, middle},
-        {"file: an extra word, phrase matches", outcome(0, 0, 1, true), true, true, middle},
+        {"file: an extra word in list order, phrase matches",
+         outcome(0, 0, 1, true, &AnalysisResult::forwardExtras), true, true, middle},
+        {"file: an extra word in reverse order, phrase matches",
+         outcome(0, 0, 1, true, &AnalysisResult::backwardExtras), true, true, middle},
+        {"file: an extra word in random order, phrase matches",
+         outcome(0, 0, 1, true, &AnalysisResult::randomExtras), true, true, middle},
         {"file: leftover letters differ", outcome(0, 0, 0, false), true, true, top},
         {"file: a word twice, phrase matches", outcome(0, 1, 0, true), true, true, top},
         {"wizard: every word once, letters left", outcome(0, 0, 0, false), false, true, bottom},
-        {"wizard: extras only, letters left", outcome(0, 0, 2, false), false, true, bottom},
+        {"wizard: extras only in list order, letters left",
+         outcome(0, 0, 2, false, &AnalysisResult::forwardExtras), false, true, bottom},
+        {"wizard: extras only in reverse order, letters left",
+         outcome(0, 0, 2, false, &AnalysisResult::backwardExtras), false, true, bottom},
+        {"wizard: extras only in random order, letters left",
+         outcome(0, 0, 2, false, &AnalysisResult::randomExtras), false, true, bottom},
         {"wizard: a word missing, letters left", outcome(1, 0, 0, false), false, true, top},
         {"wizard: a word twice, letters left", outcome(0, 1, 0, false), false, true, top},
         {"wizard: a word missing, every letter struck", outcome(1, 0, 0, true), false, true, middle},
@@ -53,11 +69,24 @@
     for (const Case& c : cases) EXPECT_EQ(updateLeds(c.result, c.fromFile, c.complete), c.lamps) << c.what;
 
     // The lamps count the entries a list did not keep, too.
-    AnalysisResult many = outcome(0, 0, 0, true);
-    // total goes past kMaxListEntries while no entry is stored, so the count beyond the kept
-    // entries alone must light middle.
-    many.backwardExtras.total = kMaxListEntries + 1;
-    EXPECT_EQ(updateLeds(many, true, true), middle);
+    struct Overflow {
+        const char* what;
+        ResultList list;
+        Lamps lamps;
+    };
+    const Overflow overflows[] = {
+        {"full count of extras in list order", &AnalysisResult::forwardExtras, middle},
+        {"full count of extras in reverse order", &AnalysisResult::backwardExtras, middle},
+        {"full count of extras in random order", &AnalysisResult::randomExtras, middle},
+        {"full count of duplicates", &AnalysisResult::duplicates, top},
+    };
+    for (const Overflow& o : overflows) {
+        AnalysisResult many = outcome(0, 0, 0, true);
+        // total goes past kMaxListEntries while no entry is stored, so the count beyond the kept
+        // entries alone must light the lamp.
+        (many.*o.list).total = kMaxListEntries + 1;
+        EXPECT_EQ(updateLeds(many, true, true), o.lamps) << o.what;
+    }
 }
 
 TEST(Memo, Lines) {
